The tests' waits for a reader status or request give up after a number of milliseconds fixed in each call. On a slow machine, or with a heavily instrumented plug-in, a correct reader can miss such a limit, and the test then fails for no fault of the code. Let whoever starts a run lengthen these waits by setting the environment variable OXDS_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored. A wait of zero must stay an immediate check.

Both Wait methods of CReaderCallback take the caller's ms as a hard limit. Each one stores GetTickCount() in begin, searches a copy of its list, computes spent and gives up once spent >= ms. WaitRequest then returns SIZE_MAX and WaitStatus returns false. The limit therefore comes only from the number written in the test, and nothing about the machine or the build can influence it.

The graph tests pass 10000 to WaitStatus for the source's end and 20000 to WaitRequest for buffering requests. Those are generous limits on an ordinary machine, but they measure real time while the reader does real work. If the plug-in runs several times slower, because it is instrumented or the machine is loaded, the status still comes, only after the test has stopped listening. The failure then looks exactly like a reader that never reports.

Raising the numbers in the tests would hide the problem at a price. Every truly missing status would then take longer to fail on every machine, and the right number would still depend on the slowest place where the tests run. The person who starts the run knows how slow it is going to be, so the choice belongs there. An environment variable suits that, because it reaches the test program without a new parameter and without touching any caller.

I choose a multiplier rather than a number of extra milliseconds. The existing limits already differ according to how much work each test expects, and slowness stretches that work in proportion. A factor keeps those proportions: with 3, a limit of 10000 becomes 30000 and a limit of 20000 becomes 60000. A fixed addition would be too much for a short wait or too little for a long one.

Multiplication also gives the right answer for zero. The graph tests call WaitStatus with 0 to ask whether a code has already come, and one of them expects false. Zero times any factor is zero, so WaitLimit::Left() returns 0 at the first question, and the method returns after a single search, as it does today. An added number of milliseconds would turn that immediate check into a real wait and could even change its answer.

Take WaitStatus(kReaderSourceEnded, 10000) with the code arriving 12000 ms after the call. Under the present lines, spent reaches 10000, the comparison holds and the result is false, 2000 ms too early. With OXDS_TEST_WAIT_FACTOR set to 3 the limit is 30000, so the method is still sleeping at 12000. The event wakes it, the next copy of the list contains the code, and the result is true.

A wake-up for some other status has to keep its meaning as well. If a different code arrives after 400 ms in that same call, the present code searches again, finds no match and sleeps for the remaining 9600 ms. With the factor 3, Left() gives 29600 instead. The lengthened limit covers the whole call and does not start afresh with each event, so a stream of unrelated statuses cannot prolong the wait beyond 30000 ms.

The two methods repeat the same arithmetic on begin, spent and ms, and scaling would add one more step to each copy. I put it into a small class, WaitLimit, which records the start and the scaled limit and answers how much time is left. Left() returns 0 exactly where spent >= ms holds today, so the loops need only one test. Its unsigned subtraction also still gives the right difference when the tick count wraps.

The product needs care, because DWORD has 32 bits. A limit of 50000000 with a factor of 100 makes 5000000000, which would wrap to 705032704 and fall far short of what was asked. I therefore multiply in 64 bits and cap the result at INFINITE. A caller that passes INFINITE itself gets INFINITE back for any factor, so its first sleep can still be unbounded as it is now.

The accepted range is 1 to 100, whole numbers only. Values below 1 would shorten the waits, which serves no slow machine and would make sound tests fail. The upper bound catches a slip such as typing milliseconds in place of a factor: 10000 would otherwise turn a 10000 ms wait into more than a day. At 100, the 20000 ms waits can last 2000000 ms, about 33 minutes, which is already ample.

A mistyped value must not pass silently, because the person would believe that the waits are longer when they are not. I parse with std::from_chars and require it to consume the whole text, so "3x", "2.5" and "-1" are all refused, as are 0 and 101. A text too long for the 16-character buffer is refused by its length alone, before anything reads the buffer. In each of these cases one line on stderr names the variable and the range, and the factor is 1.

I do not throw for a bad value. The factor is first needed inside a wait, and an exception there would surface as the failure of whichever test happened to wait first. Keeping the tests' own limits is the behaviour people have today, so it is a safe thing to fall back on. An unset variable and an empty one both give 1 without any message, since neither of them asks for anything.

The value is read once, in a function-local static, so the limits stay consistent through a run and the message appears at most once. The consequence is that setting the variable after the first wait has no effect, which is acceptable for something chosen at the start. I also restrict the factor to the Wait methods. Any pause that the byte source makes is part of the scripted input, and stretching it would probably slow the very reader that the test is waiting for.

A check should start the test program with the factor set to 3 and wait 50 ms for a status that never comes: false should arrive after roughly 150 ms, allowing for the coarse steps of GetTickCount. A wait of 0 should still return at once. Without the variable, a call that names ms still waits at most ms, so the existing tests need no change. With "abc" the same holds, and the message should appear once even after several waits.

@@ -3,15 +3,22 @@
  * and a recording callback. The callback's On methods append to lists under a lock and then set an
  * event; its Wait methods copy a list, search the copy and sleep on that event until their time is
  * up. The stream serves bytes from one atomic offset, which each successful read moves on.
+ *
+ * The environment variable OXDS_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * that the Wait methods get, for runs on a slow machine or with an instrumented plug-in. It is read
+ * at the first wait. Without it the waits last as long as the tests ask.
  */
 #include "filters/oxds/oxds_test_util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ox::oxds::test {
 
@@ -105,6 +112,60 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+constexpr char kWaitFactorName[] = "OXDS_TEST_WAIT_FACTOR";
+// Large enough for any slow run, and small enough to refuse a value meant as milliseconds.
+constexpr unsigned kMaxWaitFactor = 100;
+
+// The factor that the environment asks for, or 1 when it asks for none. An unusable value gives 1
+// too, but with a message, so that nobody takes the waits for longer than they are.
+unsigned ReadWaitFactor() {
+  char text[16];
+  DWORD n = GetEnvironmentVariableA(kWaitFactorName, text, sizeof(text));
+  // Unset or empty.
+  if (n == 0) return 1;
+  // For a text that does not fit, n is the size it needs and the buffer holds nothing of use.
+  if (n < sizeof(text)) {
+    const char* end = text + n;
+    unsigned factor = 0;
+    auto [stop, error] = std::from_chars(text, end, factor);
+    // The whole text has to be the number: "3x" and "2.5" stop early.
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxWaitFactor)
+      return factor;
+  }
+  std::fprintf(stderr, "%s must be a whole number from 1 to %u; the waits are not lengthened\n",
+               kWaitFactorName, kMaxWaitFactor);
+  return 1;
+}
+
+// The time a wait of ms gets in this run. 0 stays 0, so a mere check stays one.
+DWORD ScaleWait(DWORD ms) {
+  static const unsigned factor = ReadWaitFactor();
+  // Multiplied in 64 bits: a product too large for a DWORD becomes INFINITE and does not wrap to
+  // a short wait.
+  return static_cast<DWORD>(std::min<std::uint64_t>(std::uint64_t{ms} * factor, INFINITE));
+}
+
+// The time limit of one call of a Wait method, counted from its construction. It covers the whole
+// call, however often the event wakes it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD ms) : begin_(GetTickCount()), limit_(ScaleWait(ms)) {}
+
+  // The milliseconds left to sleep; 0 when the time is up.
+  DWORD Left() const {
+    DWORD spent = GetTickCount() - begin_;
+    return spent < limit_ ? limit_ - spent : 0;
+  }
+
+ private:
+  DWORD begin_;
+  DWORD limit_;
+};
+
+}  // namespace
+
 CReaderCallback::CReaderCallback() : changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
 CReaderCallback::~CReaderCallback() = default;
@@ -132,7 +193,7 @@
 
 size_t CReaderCallback::WaitRequest(const std::function<bool(int, int)>& match, size_t from,
                                     DWORD ms) {
-  DWORD begin = GetTickCount();
+  const WaitLimit limit(ms);
   for (;;) {
     // A request that arrives after this copy leaves the event set, so the wait below returns at
     // once. The match runs outside the lock. Entries are never removed, so a returned index plus 1
@@ -140,21 +201,21 @@
     std::vector<std::pair<int, int>> r = Requests();
     for (size_t i = from; i < r.size(); ++i)
       if (match(r[i].first, r[i].second)) return i;
-    DWORD spent = GetTickCount() - begin;
-    if (spent >= ms) return SIZE_MAX;
-    WaitForSingleObject(changed_, ms - spent);
+    DWORD left = limit.Left();
+    if (left == 0) return SIZE_MAX;
+    WaitForSingleObject(changed_, left);
   }
 }
 
 bool CReaderCallback::WaitStatus(HRESULT code, DWORD ms) {
-  DWORD begin = GetTickCount();
+  const WaitLimit limit(ms);
   for (;;) {
     // Searches from the first status on, so a code reported before the call also counts.
     std::vector<HRESULT> s = Statuses();
     if (std::find(s.begin(), s.end(), code) != s.end()) return true;
-    DWORD spent = GetTickCount() - begin;
-    if (spent >= ms) return false;
-    WaitForSingleObject(changed_, ms - spent);
+    DWORD left = limit.Left();
+    if (left == 0) return false;
+    WaitForSingleObject(changed_, left);
   }
 }
 
